The tests for unreadable measurement records leave some positions and causes untested. In the ZIV test the unreadable appliance is first in its file, although the comment there places it between two good ones. In the CSV test the unreadable rows come after every good row. The XML test puts a bad date and a bad number into the same measurement, so the number is never shown to matter on its own. Please cover good records on both sides for ZIV and CSV. For XML, cover a bad number alone, a bad later measurement and two bad measurements together. The existing checks must keep their strength.

The rule I want to pin down is that an unreadable record costs just itself. The ZIV, XML and CSV tests all touch this rule, but each covers it from one side only. A reader that loses the neighbour on the untested side passes them today.

The ZIV test is the clearest case, because its comment and its data disagree. The comment says the broken appliance is between two good ones, but bytes starts with zivAppliance(c.lines), which is the broken one, and only appliance 8 with property 101 follows. The test therefore expects one record, and that record is 101. If the reader threw away what it had already passed on when it met a bad value, this test would not notice, since nothing has been passed on by then.

I want a good appliance in front, and the question is how to get it there. Prepending a separate zivFile would leave the two header lines 0010001 and 0010100 of zivAppliance in the middle of the file, behind an appliance. That is a different input, and I do not want this test to depend on how the reader treats it. So zivAppliance gets an optional second parameter, before, whose lines go between the header and the line 5300000 7. It defaults to an empty list, so a call with one argument builds the same bytes as it does now.

With that, every case in the table reads appliances 6, 7 and 8 with properties 99, 100 and 101. Take the value "zehn" in field 5356020. Today the file holds properties 100 and 101, and written has one entry, 101. Afterwards it holds 99, 100 and 101, and written has to have two entries, 99 at the front and 101 at the back. I also compare both dates, 16.03.2026 and 18.03.2026, because the broken appliance carries 17.03.2026 in most cases and a mixed-up record would show there. The comparison of the whole log stays, so a good appliance that produces a message still fails the test.

The XML test has a different weakness. It replaces the date with 17.03.2026 and the T_Flue value with 1,6,0 in the same fireplace, and the expected log names only the date. The date alone is enough to skip that measurement. If the reader quietly took 1,6,0 as zero, written would still hold only 4712 and the log would be the same, so the second replacement proves nothing by itself.

I therefore read the file again with only the T_Flue value broken. The outcome should again be one record, 4712, and one log line for appliance 4711. The neighbouring comments say that the first error ends the measurement, and the reader's header says that a record that cannot be read is logged and skipped, so I expect the number to be refused just as the date is. I do not know the exact wording of the message for a number in XML, so I compare only the beginning, up to "Fehler beim Lesen: ", and require exactly one line.

Two more XML inputs cover position. With 18.03.2026 as the date of the second fireplace, 4711 has to stay in written and the log has to name 4712. With both dates broken, written has to be empty and the log has to hold the two messages in file order. The second input shows that the error of one measurement does not swallow the message of the next. The wording for a bad date is already fixed by the present check, so here I can compare whole lines.

In the CSV test, rows 102 and 103 are unreadable and stand behind 100 and 101. A reader that stopped passing rows on after its first bad date would still deliver the two expected records. I put a row 104 with the date 30.02.2026 between 100 and 101. The number of written records stays at two, so the later checks on both records keep their indices. The log now has to start with the message for 104, followed by those for 102 and 103.

Row 104 also carries a year of construction, 1950, and a note. Both cells are empty in row 101, so the second record must have Baujahr 0 and an empty Notiz. Without those values in the bad row, a leftover from it could not be told from a clean record. I also check that the second record has KundenNr 101, so that it is clear which row arrived. The comment above the input counts four rows and describes their order, so it has to change with the data.

I considered a shared table for all three formats, but the inputs and the log texts differ too much for it to be shorter or clearer. The XML part resets the sink by assignment before each further file, so its counts and log lines belong to one file each while the same reader goes on. Only the tests change, and no expectation becomes weaker: the ZIV check for 101 moves from the front to the back of written, and the count rises from one to two.

@@ -22,11 +22,13 @@
     return CodePage::toWindows1252(lines.join(s("\r\n")) + s("\r\n"));
 }
 
-// One appliance with the lines of the case, then its property number and date.
-QByteArray zivAppliance(const QStringList& lines)
+// One appliance with the lines of the case, then its property number and date. The lines of whole
+// appliances given in "before" stand between the header of the file and this appliance.
+QByteArray zivAppliance(const QStringList& lines, const QStringList& before = {})
 {
     // The case's lines come first: the first line of a key answers.
-    return zivFile(QStringList{s("0010001 ,"), s("0010100 tt.mm.jjjj"), s("5300000 7")} + lines +
+    return zivFile(QStringList{s("0010001 ,"), s("0010100 tt.mm.jjjj")} + before +
+                   QStringList{s("5300000 7")} + lines +
                    QStringList{s("5300001 100"), s("5356004 17.03.2026")});
 }
 
@@ -201,13 +203,16 @@
         RecordingMessdatenSink sink;
         TMessdatenLeser leser(sink);
         // The broken appliance between two good ones: only it is skipped.
-        QByteArray bytes = zivAppliance(c.lines);
-        // A good appliance follows the broken one in the same file, so exactly one record, number
-        // 101, must arrive.
+        QByteArray bytes =
+            zivAppliance(c.lines, {s("5300000 6"), s("5300001 99"), s("5356004 16.03.2026")});
         bytes += zivFile({s("5300000 8"), s("5300001 101"), s("5356004 18.03.2026")});
         leser.ReadZIV(bytes, s(c.schnittstelle));
-        ASSERT_EQ(sink.written.size(), 1u);
-        EXPECT_EQ(sink.written.front().rec.KundenNr, s("101"));
+        // Exactly the records 99 and 101 must arrive, each with its own date.
+        ASSERT_EQ(sink.written.size(), 2u);
+        EXPECT_EQ(sink.written.front().rec.KundenNr, s("99"));
+        EXPECT_EQ(sink.written.front().rec.Emission.Datum, QDateTime(QDate(2026, 3, 16), QTime(0, 0)));
+        EXPECT_EQ(sink.written.back().rec.KundenNr, s("101"));
+        EXPECT_EQ(sink.written.back().rec.Emission.Datum, QDateTime(QDate(2026, 3, 18), QTime(0, 0)));
         // Comparing the whole list also proves that there is just one message per broken record.
         EXPECT_EQ(sink.log, QStringList{s(c.logLine)});
     }
@@ -369,6 +374,35 @@
     ASSERT_EQ(sink.written.size(), 1u);
     EXPECT_EQ(sink.written[0].rec.AnlagenID, s("4712"));
     EXPECT_EQ(sink.log, QStringList{s("Anlage-ID: 4711, Objekt: 100  - Fehler beim Lesen: \"17.03.2026\" ist kein gültiges Datum")});
+
+    // The unreadable number alone, with a good date, skips the measurement too. Just the beginning of
+    // its message is compared.
+    QByteArray badNumber = kXmlTwoFireplaces;
+    badNumber.replace("<T_Flue>160<", "<T_Flue>1,6,0<");
+    sink = RecordingMessdatenSink();
+    leser.ReadXML(badNumber);
+    ASSERT_EQ(sink.written.size(), 1u);
+    EXPECT_EQ(sink.written[0].rec.AnlagenID, s("4712"));
+    ASSERT_EQ(sink.log.size(), 1);
+    EXPECT_TRUE(sink.log.front().startsWith(s("Anlage-ID: 4711, Objekt: 100  - Fehler beim Lesen: ")))
+        << sink.log.front().toStdString();
+
+    // A bad date in the second fireplace leaves the first one in the sink.
+    QByteArray badDates = kXmlTwoFireplaces;
+    badDates.replace("2026-03-18", "18.03.2026");
+    sink = RecordingMessdatenSink();
+    leser.ReadXML(badDates);
+    ASSERT_EQ(sink.written.size(), 1u);
+    EXPECT_EQ(sink.written[0].rec.AnlagenID, s("4711"));
+    EXPECT_EQ(sink.log, QStringList{s("Anlage-ID: 4712, Objekt: 100  - Fehler beim Lesen: \"18.03.2026\" ist kein gültiges Datum")});
+
+    // With both dates bad nothing is written, and each measurement has its own message.
+    badDates.replace("2026-03-17", "17.03.2026");
+    sink = RecordingMessdatenSink();
+    leser.ReadXML(badDates);
+    EXPECT_TRUE(sink.written.empty());
+    EXPECT_EQ(sink.log, QStringList({s("Anlage-ID: 4711, Objekt: 100  - Fehler beim Lesen: \"17.03.2026\" ist kein gültiges Datum"),
+                                     s("Anlage-ID: 4712, Objekt: 100  - Fehler beim Lesen: \"18.03.2026\" ist kein gültiges Datum")}));
 }
 
 namespace {
@@ -386,18 +420,24 @@
     RecordingMessdatenSink sink;
     TMessdatenLeser leser(sink);
     // Columns are found by name whatever the case of the letters, as the mix of "KundenNr" and
-    // "DATUM" shows. Of the four rows the first two are readable, the third has an empty date and
-    // the fourth a day that does not exist.
+    // "DATUM" shows. Of the five rows the first and the third are readable. The second and the fifth
+    // have a day that does not exist, the fourth has an empty date.
     leser.ReadCSV(csvFile({s("KundenNr;KesselNr;DATUM;AT;VT;CO2;O2;COMG;CO;NOXMG;RUSSZAHL;RUSSZAHL1;RUSSZAHL2;"
                              "RUSSZAHL3;ZUG;OELDERIVATE;NENNLEISTUNG_MAX;BRENNSTOFFTYP;BAUJAHR;Strasse;HausNr;Notiz"),
                            s("100;1;17.03.2026;180,5;20;12,1;4,5;250;;41,08;;1;;2;12,5;Nein;24,5;201;1940;Hauptstraße;"
                              "3a;Kessel im Keller  "),
+                           s("104;5;30.02.2026;;;;;;;;;;;;;;;;1950;;;Kessel im Anbau"),
                            s("101;2;18.03.2026 09:30;;;;;250;90;;2;;;;;Ja;x;abc;;;;"),
                            s("102;3;;;;;;;;;;;;;;;;;;;;"),
                            s("103;4;31.02.2026;;;;;;;;;;;;;;;;;;;")}),
                   4);
     ASSERT_EQ(sink.written.size(), 2u);
-    EXPECT_EQ(sink.log, QStringList({s("Objektnr: 102 - Fehler beim Lesen: '' ist kein gültiges Datum"),
+    // The row behind the bad row 104 arrives, and its empty cells hold nothing of that row.
+    EXPECT_EQ(sink.written[1].rec.KundenNr, s("101"));
+    EXPECT_EQ(sink.written[1].rec.Baujahr, 0);
+    EXPECT_TRUE(sink.written[1].rec.Notiz.isEmpty());
+    EXPECT_EQ(sink.log, QStringList({s("Objektnr: 104 - Fehler beim Lesen: '30.02.2026' ist kein gültiges Datum"),
+                                     s("Objektnr: 102 - Fehler beim Lesen: '' ist kein gültiges Datum"),
                                      s("Objektnr: 103 - Fehler beim Lesen: '31.02.2026' ist kein gültiges Datum")}));
     const TFeuerRec& a = sink.written[0].rec;
     // The layout number given to ReadCSV is handed on to the sink with the record.
